Photographs embedded in a document look rough when the editor shows them much smaller than they are. Fine lines break up and edges flicker, because the full-size picture is squeezed into the small area with a filter that takes in only a few neighbouring dots. On screen, an embedded picture shown at half its size or less in both directions should be averaged down properly, so that its details stay legible. Layout must stay the same, and so must what goes to PDF and other output that is not painted dot by dot. Memory spent on this must be released along with the picture.

`drawObject` asks `handled` who draws the picture, switches on `QPainter::SmoothPixmapTransform`, and passes the format on to that handler. For an embedded picture the document handed over is `m_store`, which holds the decoded pictures, so what the handler finds there is the picture at its full size. The handler then fits all of it into `rect`.

The render hint helps with enlarging and with slight reductions, but not with strong ones. Qt documents it as an algorithm such as bilinear, and a bilinear filter blends about two by two source pixels for each dot it writes. When ten source pixels fall on one dot in each direction, roughly four of a hundred are looked at and the rest are skipped. Thin lines then vanish or break, and which ones survive changes with the position. Photographs are the usual case here, and they are normally much larger than the text area.

The remedy is to give the filter a source that is less than twice as large as the target in at least one direction. I keep copies of the picture with both sides halved, halved again and so on, and draw from the smallest copy that still has at least as many pixels as the target has dots, in both directions. Each copy comes from `QPixmap::scaled` with `Qt::SmoothTransformation`, applied to the next larger copy, so every source pixel contributes to the result.

Scaling to the exact target size is the obvious alternative. It would give one perfect copy per size, but each zoom step would need a new one, and the same picture shown at two sizes would either replace its copy on every repaint or pile copies up. Halving steps do not depend on the exact size. A zoom from 400 to 450 dots uses the same copy, and all copies together take only about a third of the memory of the picture itself.

Take a picture of 4000 by 3000 pixels drawn into a `rect` of 400 by 300 on a screen at 100%. Today the handler squeezes the full 4000 by 3000 into that area. With the change, `reduced` accepts 2000 by 1500, 1000 by 750 and 500 by 375, and rejects the next half, 250 by 188, because 250 is less than 400. The handler therefore draws from 500 by 375, where bilinear filtering is adequate. At four bytes per pixel the three copies take 15.75 million bytes beside the 48 million of the picture.

The target has to be counted in device dots and not in the units of `rect`. On a screen at 200%, the same `rect` covers 800 by 600 dots, so 500 by 375 would look blurred and the right choice is 1000 by 750. `QPainter::deviceTransform` includes that factor as well as any zoom of the painter. I measure the top and left edges of `rect` after mapping them, because the bounding rectangle of the mapped `rect` would swap width and height under a quarter turn.

Not every device should get a smaller copy. A PDF written at screen resolution reports few dots, yet a reader may zoom in or print it on a better device, so dropping pixels there would lose detail for good. I therefore use the copies only if the paint engine is of type `QPaintEngine::Raster`, which is what ordinary widgets and images paint with. Other engines, including the PDF one, receive the same resource name as today.

Only the name in the format changes, and only inside `drawObject`. `intrinsicSize` does not go through the new code, so line heights and page breaks come from the full picture as before. Drawing still goes through the same handler with the same `rect`, which is why I prefer swapping the resource name to calling `drawPixmap` myself. The condition `by.document == &m_store` keeps pictures that are not embedded out of this, since they are handed over with the document they came with.

The copies need a home, and `m_store` is the natural one: it already exists to keep decoded pictures out of the document shown, and the handler looks resources up by name. A copy is named after its picture, with the number of halvings behind a slash, so `embedded-picture:3/2` would be the third picture halved twice. Because each copy is made from the one before it, the numbers of the existing copies always run from 1 without a gap.

That matters for `forget_unused`. It currently overwrites a single resource with an empty `QVariant` once nobody else shares the name of the picture. If it stayed that way, the copies would remain in the store until the store itself goes. It now calls `forget`, which walks the numbers upwards until it meets one that is absent, empties each on the way, and finally empties the picture itself.

A few sizes need care. A side of one pixel stays at one when it is halved and rounded up, so a picture of one by one would never get smaller; the loop ends as soon as halving changes nothing. The same test covers a picture that could not be decoded, whose pixmap is null and measures 0 by 0: it keeps its name, and the handler does with it what it does today. An empty `rect` returns at once instead of producing a whole chain of copies for nothing. A picture squeezed in one direction only, say 4000 by 3000 into 400 by 3000, has no suitable half and is drawn as before.

A test can render a document into a `QImage` with a picture of alternating black and white columns, one pixel wide, shown at a tenth of its size, and expect every dot to be close to middle grey. A second check should paint the same document at a device pixel ratio of 2 and find that coarser details stay sharp. Comparing `intrinsicSize` before and after painting pins down that layout is untouched. Any existing check that compares strongly reduced embedded pictures dot by dot with Qt's own rendering would see a difference, and that still has to be checked.

@@ -5,10 +5,13 @@
 
 #include "editor/pictures.h"
 
+#include <QtCore/QLineF>
 #include <QtGui/QAbstractTextDocumentLayout>
+#include <QtGui/QPaintEngine>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
 #include <QtGui/QTextFormat>
+#include <QtGui/QTransform>
 
 namespace my_classes {
 
@@ -24,6 +27,62 @@
     const qsizetype comma = name.indexOf(u',');
     const QStringView all(name);
     return comma > 0 && all.first(comma).endsWith(";base64"_L1) ? all.sliced(comma + 1) : QStringView();
+}
+
+/// The size of `rect` in dots of the device, also where the painter is scaled or turned.
+QSizeF size_in_dots(const QPainter &painter, const QRectF &rect)
+{
+    const QTransform to_device = painter.deviceTransform();
+    return {to_device.map(QLineF(rect.topLeft(), rect.topRight())).length(),
+            to_device.map(QLineF(rect.topLeft(), rect.bottomLeft())).length()};
+}
+
+/// Both sides halved, rounded up.
+QSize half(const QSize &size)
+{
+    return {(size.width() + 1) / 2, (size.height() + 1) / 2};
+}
+
+/// The resource for the copy of a picture whose sides have been halved so many times.
+QUrl halved(const QUrl &resource, int times)
+{
+    return QUrl(u"%1/%2"_s.arg(resource.toString()).arg(times));
+}
+
+/// The resource with the smallest copy of the picture that still has a pixel for every dot of the target; the picture
+/// itself if half of it is too small. Copies that are missing are made, each from the next larger one, so that their
+/// numbers have no gaps.
+QUrl reduced(QTextDocument &store, const QUrl &resource, const QSizeF &target)
+{
+    if (target.isEmpty())
+        return resource;
+    QUrl smallest = resource;
+    QPixmap picture = store.resource(QTextDocument::ImageResource, resource).value<QPixmap>();
+    for (int times = 1;; ++times) {
+        const QSize size = half(picture.size());
+        if (size == picture.size() || size.width() < target.width() || size.height() < target.height())
+            return smallest;
+        smallest = halved(resource, times);
+        const QVariant known = store.resource(QTextDocument::ImageResource, smallest);
+        if (known.isValid()) {
+            picture = known.value<QPixmap>();
+        } else {
+            picture = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            store.addResource(QTextDocument::ImageResource, smallest, picture);
+        }
+    }
+}
+
+/// Empties the resources of the picture and of its smaller copies.
+void forget(QTextDocument &store, const QUrl &resource)
+{
+    for (int times = 1;; ++times) {
+        const QUrl copy = halved(resource, times);
+        if (!store.resource(QTextDocument::ImageResource, copy).isValid())
+            break;
+        store.addResource(QTextDocument::ImageResource, copy, QVariant());
+    }
+    store.addResource(QTextDocument::ImageResource, resource, QVariant());
 }
 
 } // namespace
@@ -45,7 +104,12 @@
 void EmbeddedPictures::drawObject(QPainter *painter, const QRectF &rect, QTextDocument *document, int position,
                                   const QTextFormat &format)
 {
-    const Handled by = handled(document, format);
+    Handled by = handled(document, format);
+    // The smooth transformation skips pixels below half the size. PDF and the like keep them all, for a closer look.
+    if (by.document == &m_store && painter->paintEngine()->type() == QPaintEngine::Raster) {
+        const QUrl resource(by.format.name());
+        by.format.setName(reduced(m_store, resource, size_in_dots(*painter, rect)).toString());
+    }
     painter->save();
     painter->setRenderHint(QPainter::SmoothPixmapTransform); // counts on screens of 200% and where a side was left out
     by.handler->drawObject(painter, rect, by.document, position, by.format);
@@ -92,7 +156,7 @@
         if (!picture->name.isDetached())
             return false;
         // The document was cleared: nobody else has the text any more.
-        m_store.addResource(QTextDocument::ImageResource, picture->resource, QVariant());
+        forget(m_store, picture->resource);
         return true;
     });
 }
